The tests for answers that come too late check only that the model's state is unchanged afterwards. A late answer that is ignored therefore looks the same as one that never arrives, and the case with a destroyed model passes whenever the scheduler's queue is empty. Make these cases prove whether the late answer was delivered, and in which order where reads finish out of order. Also cover a superseded read that fails, for days and for intervals, an interval read outstanding at a reset, and one outstanding when the model is destroyed. Otherwise a regression in dropping could go unnoticed.

The cases about late answers share one pattern: start a read, do something that makes its answer obsolete, let time pass, and check that the model did not take the answer. `ResetDropsAnOutstandingDayRead` is the plainest example. It calls `loadDay(today_)`, then `reset()`, advances 5 s, and expects no day and no loading state. Both of those already hold right after `reset()`, so the last checks say nothing about whether an answer arrived in between.

The cause lies in the fake source. It notes each request in `dayReads` or `intervalReads` at the moment the model asks, but the scheduled task is just `[done, result] { done(result); }` and leaves no trace when it runs. A test can therefore prove that a read went out, but not that its answer came back. The comment in the out-of-order case says that the superseded read went out and that its answer is ignored, yet the check below it covers the first half alone.

The weakest case is the one with the destroyed model. Its only check after advancing 5 s is `pendingCount()` equal to 0. The scheduler removes a task from its queue whether it runs the task or discards it because the context object is gone, so that count is presumably 0 either way. If the model passed no context, the callback would run against a destroyed object, and without a memory checker the test might still pass. That is the very fault the case is meant to catch.

I want the fake to record deliveries the way it records requests: two more vectors, `dayDeliveries` and `intervalDeliveries`, filled inside the scheduled task just before `done(result)`. That is the one point that runs exactly when an answer is handed over. If the scheduler drops the task because its context is destroyed, nothing is recorded, which is the distinction the destroyed-model case needs.

A pair of counters would be smaller, but the vectors hold more. In the out-of-order cases the order of arrival is the whole premise, and a count of 2 would also be right if the answers came in request order. With vectors I can require that `dayDeliveries` is `today_` followed by `yesterday_`, while `dayReads` stays `yesterday_` followed by `today_`. Using the same element types as the request lists also lets the checks keep the form the file already uses.

I also consider recording in the tests themselves, by wrapping `done` or using the scheduler's hook that runs before each task. Neither fits well. The hook does not know which read a task belongs to, and a wrapper would have to be repeated in each case. The fake already owns both the request and the answer, so it is the natural place.

Because the scheduled tasks now write into the fake, they capture `this` as well as the requested day or the bounds. The comment above `source()` says that the fake must stay in place for as long as the model can ask for a read, which becomes too narrow. It has to cover scheduled answers that can still run as well. The comment inside the day read also needs to name the copied request, since `day` arrives as a reference and would otherwise dangle by the time the task runs.

Take the destroyed-model case as a concrete input: `loadDay(today_)`, then `model_.reset()`, then 5 s. Under the present checks the only evidence is a pending count of 0, which a wrongly executed callback also satisfies as long as it does not crash. Under the new checks `dayReads` must hold `today_` and `dayDeliveries` must be empty. If the callback did run, `dayDeliveries` would hold `today_` and the case would fail directly. I keep the pending count, since it still shows that no task is left behind.

The opposite expectation applies where the model survives. After the reset, or after `++generation_`, the answer must be delivered and then ignored, so `dayDeliveries` must hold exactly `today_` when the state is checked. In the generation case the loading flag stays true. Without the delivery check, that flag would be just as true if the answer had simply not come yet, so the new line gives the existing one its meaning.

The case where another day is opened has a premise of its own. With delays of 5 and 1, the interval read should answer after yesterday's day has been put in place, but a single `advance(10)` shows only the end state. I split it: after 1 s the model must hold `yesterday_` and `intervalDeliveries` must be empty, and after another 10 s the list must hold the old interval from `dayStartMinute` to `dayStartMinute + 10`. The checks that follow then run after a delivery that is known to have happened.

Recording deliveries also makes it worthwhile to fill the nearby gaps. The superseded reads in the out-of-order cases use answers that carry a value, so they do not show what happens to a late error. A model that guarded the value but still stored the error would display a failure beside a good newer day. I add one case for days and one for intervals in which the first read fails after 5 s and the second succeeds after 1 s. After 10 s the newer value must be there and the error must be absent.

Those cases rely on the fake working out its answer when a read is requested, as the interval read shows by calling `intervalAnswer` before it schedules anything. I can set a failing function, start the first read, install a good function and start the second. The failure already travels with the first task, so replacing the function does not change it.

The remaining two cases mirror existing day cases for intervals: a reset while an interval read is outstanding, and the destruction of the model in the same situation. The model is documented to forget everything on a reset and to drop outstanding reads when they answer, so I expect no day, selection, interval or interval error and a false loading flag. For the destroyed model, `intervalReads` must hold the request and `intervalDeliveries` must stay empty. Both use `openDay()` first, because a selection needs a loaded day.

The checks that are there today keep their expectations, and nothing outside the tests has to change. One thing I deliberately leave alone is an interval read that is outstanding when a later selection clamps to nothing. What the model does there should be checked against its implementation before a test fixes it. The rest follows from the rule the model states about itself: an answer is applied only while no newer request came in and the history was not deleted meanwhile.

@@ -74,22 +74,32 @@
   // Filled at the time of the request, so reads whose answers are later dropped are listed too.
   std::vector<DateInterval> dayReads;
   std::vector<std::pair<std::int64_t, std::int64_t>> intervalReads;
-
-  // Both functions capture `this`: the fake must stay where it is for as long as the model can ask
-  // for a read.
+  // Filled when an answer is handed over, in that order, whether or not the model then uses it. The
+  // model's state alone cannot tell an answer it dropped from one that never came.
+  std::vector<DateInterval> dayDeliveries;
+  std::vector<std::pair<std::int64_t, std::int64_t>> intervalDeliveries;
+
+  // Both functions capture `this`, and so do the answers they schedule: the fake must stay where it
+  // is for as long as the model can ask for a read or a scheduled answer can still run.
   HistoryInspectionSource source() {
     return {[this](const DateInterval& day, QObject* context, HistoryInspectionSource::DayDone done) {
               dayReads.push_back(day);
               InspectedDayResult result = dayAnswer(day);
-              // The callback and the result are copied into the scheduled task, as both parameters
-              // are gone by the time it runs. The caller's context object is handed to the
-              // scheduler along with it.
-              scheduler_.schedule(nextDelay(), context, [done, result] { done(result); });
+              // The requested day, the callback and the result are copied into the scheduled task, as
+              // they are gone here by the time it runs. The caller's context object is handed to the
+              // scheduler along with it; a task dropped with its context notes no delivery.
+              scheduler_.schedule(nextDelay(), context, [this, day, done, result] {
+                dayDeliveries.push_back(day);
+                done(result);
+              });
             },
             [this](std::int64_t first, std::int64_t end, QObject* context, HistoryInspectionSource::IntervalDone done) {
               intervalReads.emplace_back(first, end);
               InspectedIntervalResult result = intervalAnswer(first, end);
-              scheduler_.schedule(nextDelay(), context, [done, result] { done(result); });
+              scheduler_.schedule(nextDelay(), context, [this, first, end, done, result] {
+                intervalDeliveries.emplace_back(first, end);
+                done(result);
+              });
             }};
   }
 
@@ -170,8 +180,28 @@
   // The first read answers last and is dropped.
   scheduler_.advance(10);
   EXPECT_EQ(model_->day()->day, today_);
-  // The superseded read did go out; it is the answer that is ignored.
+  EXPECT_FALSE(model_->loadingDay());
+  // The superseded read did go out and was answered, after today's; it is the answer that is
+  // ignored.
   EXPECT_EQ(fake_.dayReads, (std::vector<DateInterval>{yesterday_, today_}));
+  EXPECT_EQ(fake_.dayDeliveries, (std::vector<DateInterval>{today_, yesterday_}));
+}
+
+// A late failure is as stale as a late day: it must not show up beside the newer day.
+TEST_F(HistoryInspectionModelTest, TheErrorOfASupersededDayReadIsDropped) {
+  fake_.delays = {5, 1};
+  fake_.dayAnswer = [](const DateInterval&) {
+    return InspectedDayResult{std::nullopt, HistoryStoreError::failed(QStringLiteral("disk on fire"))};
+  };
+  model_->loadDay(yesterday_);
+  // Yesterday's failure is already on its way, so only today's read gets the good answer.
+  fake_.dayAnswer = [](const DateInterval& day) { return InspectedDayResult{inspected(day), std::nullopt}; };
+  model_->loadDay(today_);
+  scheduler_.advance(10);
+  EXPECT_EQ(fake_.dayDeliveries, (std::vector<DateInterval>{today_, yesterday_}));
+  ASSERT_TRUE(model_->day());
+  EXPECT_EQ(model_->day()->day, today_);
+  EXPECT_EQ(model_->dayError(), std::nullopt);
 }
 
 TEST_F(HistoryInspectionModelTest, ResetDropsAnOutstandingDayRead) {
@@ -179,8 +209,26 @@
   model_->reset();
   EXPECT_FALSE(model_->loadingDay());
   scheduler_.advance(5);
+  // The answer did come after the reset.
+  EXPECT_EQ(fake_.dayDeliveries, (std::vector<DateInterval>{today_}));
   EXPECT_EQ(model_->day(), std::nullopt);
   EXPECT_FALSE(model_->loadingDay());
+}
+
+TEST_F(HistoryInspectionModelTest, ResetDropsAnOutstandingIntervalRead) {
+  openDay();
+  model_->select(dayStartMinute, dayStartMinute + 10);
+  EXPECT_TRUE(model_->loadingInterval());
+  model_->reset();
+  EXPECT_FALSE(model_->loadingInterval());
+  scheduler_.advance(5);
+  EXPECT_EQ(fake_.intervalDeliveries,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{dayStartMinute, dayStartMinute + 10}}));
+  EXPECT_EQ(model_->day(), std::nullopt);
+  EXPECT_EQ(model_->selection(), std::nullopt);
+  EXPECT_EQ(model_->interval(), std::nullopt);
+  EXPECT_EQ(model_->intervalError(), std::nullopt);
+  EXPECT_FALSE(model_->loadingInterval());
 }
 
 // The read starts at generation 0 and answers at generation 1. Its result is dropped without
@@ -190,6 +238,8 @@
   model_->loadDay(today_);
   ++generation_;
   scheduler_.advance(5);
+  // Still loading although the answer came, and not because it is yet to come.
+  EXPECT_EQ(fake_.dayDeliveries, (std::vector<DateInterval>{today_}));
   EXPECT_EQ(model_->day(), std::nullopt);
   EXPECT_TRUE(model_->loadingDay());
 
@@ -315,6 +365,30 @@
   scheduler_.advance(10);
   EXPECT_EQ(model_->interval(), intervalOf(d + 20, d + 30));
   EXPECT_EQ(model_->selection(), (HistoryInspectionModel::MinuteRange{d + 20, d + 30}));
+  EXPECT_FALSE(model_->loadingInterval());
+  // The first selection was answered too, after the second.
+  EXPECT_EQ(fake_.intervalDeliveries,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{d + 20, d + 30}, {d, d + 10}}));
+}
+
+TEST_F(HistoryInspectionModelTest, TheErrorOfASupersededIntervalReadIsDropped) {
+  openDay();
+  const std::int64_t d = dayStartMinute;
+  fake_.delays = {5, 1};
+  fake_.intervalAnswer = [](std::int64_t, std::int64_t) {
+    return InspectedIntervalResult{std::nullopt, HistoryStoreError::failed(QStringLiteral("disk on fire"))};
+  };
+  model_->select(d, d + 10);
+  // As with the days, only the second read gets the good answer.
+  fake_.intervalAnswer = [](std::int64_t first, std::int64_t end) {
+    return InspectedIntervalResult{intervalOf(first, end), std::nullopt};
+  };
+  model_->select(d + 20, d + 30);
+  scheduler_.advance(10);
+  EXPECT_EQ(fake_.intervalDeliveries,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{d + 20, d + 30}, {d, d + 10}}));
+  EXPECT_EQ(model_->interval(), intervalOf(d + 20, d + 30));
+  EXPECT_EQ(model_->intervalError(), std::nullopt);
 }
 
 TEST_F(HistoryInspectionModelTest, AnIntervalThatAnswersAfterAnotherDayWasOpenedIsDropped) {
@@ -324,7 +398,14 @@
   fake_.delays = {5, 1};
   model_->select(dayStartMinute, dayStartMinute + 10);
   model_->loadDay(yesterday_);
+  scheduler_.advance(1);
+  ASSERT_TRUE(model_->day());
+  EXPECT_EQ(model_->day()->day, yesterday_);
+  EXPECT_TRUE(fake_.intervalDeliveries.empty());
+
   scheduler_.advance(10);
+  EXPECT_EQ(fake_.intervalDeliveries,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{dayStartMinute, dayStartMinute + 10}}));
   ASSERT_TRUE(model_->day());
   EXPECT_EQ(model_->day()->day, yesterday_);
   EXPECT_EQ(model_->interval(), std::nullopt);
@@ -340,6 +421,8 @@
   ++generation_;
   scheduler_.advance(5);
   EXPECT_EQ(model_->interval(), std::nullopt);
+  EXPECT_EQ(fake_.intervalDeliveries,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{dayStartMinute, dayStartMinute + 10}}));
   EXPECT_TRUE(model_->loadingInterval());
   EXPECT_TRUE(model_->selection());
 }
@@ -390,6 +473,22 @@
   model_.reset();
   scheduler_.advance(5);
   EXPECT_EQ(scheduler_.pendingCount(), 0U);
+  // The queue is just as empty after a task has run, so the delivery is checked by itself: the read
+  // went out, and nobody was called back.
+  EXPECT_EQ(fake_.dayReads, (std::vector<DateInterval>{today_}));
+  EXPECT_TRUE(fake_.dayDeliveries.empty());
+}
+
+TEST_F(HistoryInspectionModelTest, AnIntervalReadThatAnswersAfterTheModelIsGoneIsDropped) {
+  openDay();
+  model_->select(dayStartMinute, dayStartMinute + 10);
+  // Destroys the model, as above.
+  model_.reset();
+  scheduler_.advance(5);
+  EXPECT_EQ(scheduler_.pendingCount(), 0U);
+  EXPECT_EQ(fake_.intervalReads,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{dayStartMinute, dayStartMinute + 10}}));
+  EXPECT_TRUE(fake_.intervalDeliveries.empty());
 }
 
 // The limit is exclusive: against 600 s, 600.5 s and 599 s give no note, while 602 s does. The
